The render tests store a tally count once and an accent once, so they do not show that a later render in the same process picks up a change made since the previous one. Please cover repeated renders. The tally tree should follow a new count, entry and step, and the accented board should follow the default, ember, gold and custom accents as each applies. A full-colour render afterwards should carry no tint. A picture or tree dump left by an earlier run must also not be able to pass for the new one.

The render tests check what one run of the host draws from one stored state. The tree test stores a count of 7, renders entry 2 with a step of 3, and expects the text "Cups #2 7". The accented test stores the teal accent and compares a pixel of the board's accentable half with that colour. In both, the state is written before rendering starts and is not changed afterwards.

That leaves a gap that matters for this program. ThemeStore documents that nothing is cached, so a changed theme shows at the next render, and SharedSuite says that every access opens the suite anew. Since runHost runs the host inside the test process, a value wrongly kept from one render to the next is exactly the kind of fault these tests can catch. With only one stored value per test, a host that read the accent or the count once and remembered it would still pass.

The fixture has a related weakness. The rendered helper writes to out.png in the scratch folder on each call and then reads that same path back. It checks the exit status and that the PNG can be read, but if a second run returned 0 without writing anything, the picture from the first run would still be there and would be accepted. A test whose whole point is the second render cannot rest on that, so I remove out.png before each run. fs::remove simply returns false when the file is missing, so the first render of a test is unaffected.

The tree dump needs the same care, and the new test needs it three times. I put this in a fixture helper, tallyTree, which removes tree.json, appends --tree with its path to the options, renders the tally through rendered and parses the dump. The existing tree test uses it too, with the same entry and configuration as before, so its arguments keep their order and its expectations stay as they are. The helper moves its options into rendered, so I include the utility header for std::move.

Storing an accent also becomes a helper. storeAccent wraps the accent's JSON in the theme's stored form, expects the write to succeed, and returns what ThemeStore::current().accentColor() gives. For teal it writes the same text the accented test writes today, {"accent": {"teal": {}}}. The one difference is that a refused write is now a non-fatal failure instead of ending the test at once; it still fails the test. An ASSERT inside a function that returns a colour does not compile, and an output parameter would make each call clumsier for little gain.

For the tally, the new test first renders entry 2 with step 3 at a count of 7 and expects "Cups #2 7". It then stores 12 and repeats the identical command, so the stored count is the only thing that differs, and expects "Cups #2 12". A host that kept the first count would still print 7 there. Last, it renders entry 1 with step 5 and expects "Cups #1 12" together with a TallyIntent whose step is 5. That shows that neither the entry nor the configuration lingers from the run before.

I infer the label for entry 1 from the existing expectation, where --entry 2 gives "#2" and the count follows it. The test bundle probably numbers its entries the same way throughout. I stay with entry 1 rather than 0, because I do not want the test to depend on where the numbering starts.

For the accent, the new test begins with an empty home, where ThemeStore promises the default theme, so the expected colour is ThemeSettings{}.accentColor(). It then stores ember and gold in turn and renders after each. These go through storeAccent, so the expected colour is whatever the theme gives at that moment and the test does not repeat the token values.

Taking every expectation from ThemeStore has a weakness: if the store itself read a theme wrongly, the picture and the expectation could agree on the wrong colour. The custom accent closes that, because its colour is written in its own text. For "#1CAEC2" the test expects red 28, green 174 and blue 194 directly from the hex digits, independently of what accentColor returns.

The final render of that test leaves out --mode and keeps the dark scheme. The accented test already describes the board as a white accentable half and a black half, so in full colour I expect white at (100, 170) and black at (600, 100). The custom accent is still stored at that point. If the tint or the accented mode outlived its render, the first pixel would be the custom colour or the second would be transparent, and either one fails.

One limit stays as it is today. When a render fails, rendered records the failure and returns an empty picture, and sampling a pixel of that is not safe. Removing the old file makes a run that writes nothing take that path instead of quietly reading the previous picture, which I prefer, since the failure is recorded before any pixel is sampled. I considered giving each render its own file name instead, but that would push naming into every caller, whereas removing the old file fixes it in one place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zavel::host::testing {
 namespace {
@@ -23,14 +24,31 @@
 protected:
   fs::path out(const std::string &name) const { return scratch.root() / name; }
 
-  // Renders with `options` to out.png and reads it back.
+  // Renders with `options` to out.png and reads it back. The picture of an earlier render is
+  // removed first, so it cannot pass for this one.
   PngPixels rendered(const std::string &kind, std::vector<std::string> options = {}) {
+    fs::remove(out("out.png"));
     std::vector<std::string> words{"render", kind, "-o", out("out.png")};
     words.insert(words.end(), options.begin(), options.end());
     HostResult result = runHost(words);
     auto png = test_support::readPng(out("out.png"));
     EXPECT_TRUE(result.status == 0 && png) << result.err;
     return png.value_or(PngPixels{});
+  }
+
+  // Renders the tally with `options` and reads the tree dumped by that render.
+  Json tallyTree(std::vector<std::string> options) {
+    fs::remove(out("tree.json"));
+    options.push_back("--tree");
+    options.push_back(out("tree.json").string());
+    rendered("test.tally", std::move(options));
+    return Json::parse(fileText(out("tree.json")));
+  }
+
+  // Stores a theme with `accent` (its JSON form) and gives the colour the theme then has.
+  kit::ui::Color storeAccent(const std::string &accent) {
+    EXPECT_TRUE(SharedSuite::writeData(ThemeStore::key, R"({"accent": )" + accent + "}"));
+    return ThemeStore::current().accentColor();
   }
 
   zavel::test::TempHome home;
@@ -79,9 +97,7 @@
 
 TEST_F(HostRender, TreeShowsTheChosenEntryWithItsKeyAndLink) {
   ASSERT_TRUE(SharedSuite::open().set(kCountKey, int64_t(7)));
-  rendered("test.tally",
-           {"--entry", "2", "--config", R"({"step": 3})", "--tree", out("tree.json")});
-  Json tree = Json::parse(fileText(out("tree.json")));
+  Json tree = tallyTree({"--entry", "2", "--config", R"({"step": 3})"});
   EXPECT_EQ(tree["widgetURL"], kWidgetURL);
   EXPECT_EQ(only(tree, "text")["text"], "Cups #2 7");
   Json key = only(tree, "intent");
@@ -90,9 +106,24 @@
   EXPECT_EQ(only(tree, "url")["url"], kLinkURL);
 }
 
+TEST_F(HostRender, EachTreeShowsTheCountEntryAndConfigurationOfItsOwnRender) {
+  const std::vector<std::string> options{"--entry", "2", "--config", R"({"step": 3})"};
+  ASSERT_TRUE(SharedSuite::open().set(kCountKey, int64_t(7)));
+  EXPECT_EQ(only(tallyTree(options), "text")["text"], "Cups #2 7");
+
+  // The same command after the count has changed.
+  ASSERT_TRUE(SharedSuite::open().set(kCountKey, int64_t(12)));
+  EXPECT_EQ(only(tallyTree(options), "text")["text"], "Cups #2 12");
+
+  // Another entry and step over the same count.
+  Json other = tallyTree({"--entry", "1", "--config", R"({"step": 5})"});
+  EXPECT_EQ(only(other, "text")["text"], "Cups #1 12");
+  EXPECT_EQ(only(other, "intent")["intent"],
+            Json::parse(R"({"type": "TallyIntent", "params": {"step": 5}})"));
+}
+
 TEST_F(HostRender, AccentedModeTintsAccentablePartsWithTheThemeAccentAndTheRestWhite) {
-  ASSERT_TRUE(SharedSuite::writeData(ThemeStore::key, R"({"accent": {"teal": {}}})"));
-  kit::ui::Color teal = ThemeStore::current().accentColor();
+  kit::ui::Color teal = storeAccent(R"({"teal": {}})");
   PngPixels accented = rendered("test.tally.board", {"--mode", "accented", "--scheme", "dark"});
   // The white accentable half takes the accent; the black half has no luminance left.
   expectColor(accented.at(100, 170), teal, "accentable half");
@@ -102,5 +133,27 @@
   expectColor(vibrant.at(100, 170), kit::ui::Color::white, "vibrant half");
 }
 
+TEST_F(HostRender, EachAccentedRenderTakesTheAccentOfThatMoment) {
+  const std::vector<std::string> options{"--mode", "accented", "--scheme", "dark"};
+  // Nothing is stored yet: the default theme's accent.
+  PngPixels unset = rendered("test.tally.board", options);
+  expectColor(unset.at(100, 170), ThemeSettings{}.accentColor(), "nothing stored");
+
+  for (const char *accent : {R"({"ember": {}})", R"({"gold": {}})"}) {
+    kit::ui::Color color = storeAccent(accent);
+    expectColor(rendered("test.tally.board", options).at(100, 170), color, accent);
+  }
+
+  // A custom accent is checked against its own hex text, not against what the store gives.
+  storeAccent(R"({"custom": {"_0": "#1CAEC2"}})");
+  PngPixels custom = rendered("test.tally.board", options);
+  expectColor(custom.at(100, 170), kit::ui::Color::rgb8(0x1C, 0xAE, 0xC2), "custom");
+
+  // The tint ends with its render: in full colour the halves are white and black again.
+  PngPixels plain = rendered("test.tally.board", {"--scheme", "dark"});
+  expectColor(plain.at(100, 170), kit::ui::Color::white, "plain accentable half");
+  expectColor(plain.at(600, 100), kit::ui::Color::black, "plain black half");
+}
+
 } // namespace
 } // namespace zavel::host::testing
